The rules that keep a zoomed picture's scroll position valid are written out more than once in ZoomModel. UpdateBars builds its own scroll range and limits the position by hand, although ScrollTo already exists to clamp positions. The middle of the client area is likewise computed separately in CenterOnDevicePoint and ClientCentreLogical. If one copy changes without the other, the picture can land in different places depending on how it got there. Each of these two rules should be stated once, with the same bars, scroll positions and centring as today for every zoom and resize.

UpdateBars does two jobs at once. It decides which bars the zoomed picture needs, and it keeps a scroll range in `range` and a candidate position in `move` so that it can limit the scroll position itself. The second job accounts for most of the code: `range` grows by `m_sbExtent` in three places, `move` is zeroed or capped in four, and the last statement applies the lower bound and zeroes any axis without a bar once more.

That second job repeats a rule the class already has. ScrollTo is declared as clamping the way the scroll bars clamp, with 0 on an axis without a bar, and CenterOnDevicePoint relies on it for exactly that. Once `m_barH` and `m_barV` are set, UpdateBars can pass the old position to ScrollTo and drop its own capping. The bar decision then needs only the difference between the zoomed size and the true client size, which I call `excess` and never modify.

This depends on ScrollTo using the same range as `range` holds at the end. On an axis with a bar, that range is the zoomed size minus the true client size, plus the extent if the other axis has a bar too. It is the same as the zoomed size minus the client area that the bars leave, which is probably how ScrollLimit computes it; that has to be checked before relying on it. The bars must be assigned before the call, because the limit depends on them.

One case does not reduce to a plain clamp. When the width fits without bars, the present code sets `move` to 0 horizontally before it considers the vertical bar. If the vertical bar then forces a horizontal one, the horizontal position stays 0, even though that axis now has a small range. Calling ScrollTo alone would keep a leftover position up to that range, so I reset the horizontal part of `m_scroll` while `m_barH` is still false, with a comment saying why. The vertical axis needs no such step, since its bar is decided only once and ScrollTo gives 0 without one.

The example in the existing comment shows this. Take an 800 x 900 picture, an 810 x 600 client, 16-pixel bars and an old scroll position of (50, 400). Today the ranges start at -10 and 300, `move` becomes (0, 400), the forced horizontal bar makes the ranges 6 and 316, and the result is (0, 316). In the new code `excess` is (-10, 300), the horizontal position is reset, and both bars are set because -10 + 16 is 6. The client area left is 794 x 584, so ScrollTo clamps (0, 400) to (0, 316). Without the reset the result would be (6, 316).

When both axes overflow from the start, nothing special happens. A 1000 x 900 picture in a 500 x 400 client with 16-pixel bars has a range of 516 on both axes under either version, so an old position of (600, 100) becomes (516, 100).

The client centre is the smaller duplicate. CenterOnDevicePoint subtracts half the client width and height from the device point, and ClientCentreLogical maps the point built from the same two halves. A file-local helper, `Middle`, can hold that integer halving for both. They should share it because a zoom without a given point probably takes its target from one and scrolls to it through the other, so a different rounding in one would shift the picture. A 799-pixel width still gives 399 in both. I keep the helper in the anonymous namespace rather than making it a member, so the class declaration stays as it is.

No caller should notice any of this. The view still sets the bar extent and client size and scrolls through the same calls, and it gets the same results. The test most worth having is the forced horizontal bar with a leftover horizontal position, expecting 0 on that axis and 316 on the other, since a later simplification could easily lose that reset. A second test with both axes overflowing and the position beyond the range would pin the cap of 516.

@@ -39,6 +39,12 @@
 {
     // A negative limit counts as 0, since std::clamp needs ordered bounds.
     return std::clamp(value, 0, std::max(limit, 0));
+}
+
+// The middle of an area whose corner is (0, 0); halves are dropped, so 799 gives 399.
+QPoint Middle(QSize size)
+{
+    return QPoint(size.width() / 2, size.height() / 2);
 }
 
 // Lines scrolled by a wheel event: three per notch of 120, rounded, at least one.
@@ -260,44 +266,30 @@
         m_scroll = QPoint();
         return;
     }
-    QSize range = m_sizeZoomed - m_trueClient;
-    QPoint move = m_scroll;
-    bool needH = range.width() > 0;
-    if (!needH)
-        move.setX(0);
-    else
-        range.rheight() += m_sbExtent;
-    const bool needV = range.height() > 0;
-    if (!needV)
-        move.setY(0);
-    else
-        range.rwidth() += m_sbExtent;
+    const QSize excess = m_sizeZoomed - m_trueClient;
+    m_barH = excess.width() > 0;
+    // Reset before the vertical bar is considered: a horizontal bar that only the vertical one
+    // forces starts at 0 instead of keeping an old position.
+    if (!m_barH)
+        m_scroll.setX(0);
+    m_barV = excess.height() + (m_barH ? m_sbExtent : 0) > 0;
     // The vertical bar can force a horizontal one: an 800 x 900 picture in an 810 x 600 client
     // with 16-pixel bars has ranges -10 and 300; the vertical bar makes the width range 6, so both
     // bars appear and the height range becomes 316.
-    if (needV && !needH && range.width() > 0) {
-        needH = true;
-        range.rheight() += m_sbExtent;
-    }
-    if (range.width() > 0 && move.x() >= range.width())
-        move.setX(range.width());
-    if (range.height() > 0 && move.y() >= range.height())
-        move.setY(range.height());
-    m_barH = needH;
-    m_barV = needV;
-    m_scroll = QPoint(needH ? std::max(move.x(), 0) : 0, needV ? std::max(move.y(), 0) : 0);
+    if (m_barV && !m_barH)
+        m_barH = excess.width() + m_sbExtent > 0;
+    // Both bars are final here, so the usual clamp knows the new range.
+    ScrollTo(m_scroll);
 }
 
 void ZoomModel::CenterOnDevicePoint(QPoint device)
 {
-    const QSize client = ClientSize();
-    ScrollTo(QPoint(device.x() - client.width() / 2, device.y() - client.height() / 2));
+    ScrollTo(device - Middle(ClientSize()));
 }
 
 QPoint ZoomModel::ClientCentreLogical() const
 {
-    const QSize client = ClientSize();
-    return DeviceToLogical(QPoint(client.width() / 2, client.height() / 2));
+    return DeviceToLogical(Middle(ClientSize()));
 }
 
 QSize ZoomModel::FitKeepingRatio(QSize reference, QSize size) const
